A band drawn with `DrawCircleBar` cannot grow out of its centre cleanly. When a ring is wider than its current radius, its inner size falls below 0. It is then outlined inside the shape at a radius that nobody asked for, and an inner size of exactly 0 still gets an outline around the centre point.

A size of 0 or less should count as the centre. A band with one edge there should look like a soft-edged disc without an inner outline, and a band with both edges there should draw nothing. Bands with two positive sizes must draw as they do today.

`DrawCircleBar` takes two sizes and uses them twice without looking at them. They go to the material as "SizeStart" and "SizeEnd", and then each goes to `DrawCircle`, which outlines that edge. This works as long as both sizes are positive radii. Nothing in the function handles a band whose inner edge has reached the centre or gone past it.

That case is natural for an animated ring. The intro passes `ring.Size - ring.Wide` as the inner size, so any ring wider than its current size asks for a negative one. Whether its own numbers ever get there still has to be checked, but the arithmetic allows it, and a caller should not have to special-case the first frames of a ring.

Take `sizeStart` -0.1 and `sizeEnd` 0.3. Today the material gets "SizeStart" -0.1, and `DrawCircle` is called with -0.1 and then with 0.3. The mesh has its vertices on the unit circle, and the shader places the inner ones at "SizeStart", so a negative value probably mirrors them through the centre to a radius of 0.1. The middle of the shape is then probably painted twice, which shows with a translucent colour, and the first outline appears as a ring of radius 0.1 inside what should be a plain disc. In the new code "SizeStart" is 0, "SizeEnd" is 0.3, and one outline is drawn, at 0.3.

An inner size of exactly 0 has a smaller version of the same flaw. With 0 and 0.3 the band itself is already a full disc, but `DrawCircle` still runs with size 0. The outline's fringe is spread over a few pixels whatever the radius, so this probably leaves a soft dot on the centre. An edge at the centre has no length, so there is nothing to soften. I therefore make the inner outline depend on the radius being above 0, and do not stop at clamping negative values.

If both sizes are 0 or less, the band covers no area. Today -0.3 and -0.1 probably give a mirrored ring between 0.1 and 0.3, which would shrink as the sizes rise towards 0 and then grow again. The function should return before it draws anything. A ring whose size rises through 0 then goes from nothing to a growing disc and finally to a band. This is a visible change for a caller that passes two negative sizes, and it follows from treating such a size as the centre.

I considered sending the centre case to `DrawCircleFill`, since the result is a disc. That would switch to another material and mesh in the middle of an animation just to get the same shape. The band mesh can already do it: with one size at 0, the vertices of that edge meet in the centre, and each quad collapses to a triangle between the centre and the rim. Keeping the band's own material also means that the parameters are set in the same order as now, and only a value at or below 0 is treated differently.

Mapping sizes to radii and deciding which edges exist belong together, so I put them into a small file-local type, `BandEdges`, next to `Rim` and `Point`. It clamps both sizes with `std::max`, which needs `<algorithm>`, and answers whether the band is empty and whether each edge needs an outline. `DrawCircleBar` then reads as a sequence of drawing steps, and the rule is written down in one place.

The two sizes are treated alike, and I do not sort them. A call with 0.3 and -0.1 gives "SizeStart" 0.3 and "SizeEnd" 0, with a single outline at 0.3, so it describes the same disc as the call the other way round. Sorting would swap the two parameters for a caller that passes positive sizes in descending order, and nothing here calls for that. With two positive sizes such as 0.1 and 0.2, the clamp returns the same values and both outlines are drawn, the inner one first, exactly as now.

The early return comes before `FillSlot`, so a first call with an empty band leaves the material and mesh slots empty until a band has something to show. That matches filling them on first use. The comments on the band mesh and at the top of the file should also say what happens at the centre, because both describe the band only as a ring with two edges.

A test should pin the draw commands for four kinds of input. Sizes 0.1 and 0.2 should give one band and two outlines with unchanged parameters. Sizes -0.1 and 0.3 should give a band with "SizeStart" 0 and one outline of size 0.3, and sizes 0 and 0.3 should give the same. Sizes -0.3 and -0.1 should record no draw at all. A pixel check with a translucent colour at the centre of the second case would also confirm that the disc is even there.

@@ -1,7 +1,10 @@
 // Lines and circles: the soft line, the circle outline, the circular band and the
 // filled disc, with the four meshes they draw. The outline meshes carry their soft edge
 // as fringe copies (16 on each side of the outline) that the shaders spread over a few
-// pixels; the band and the disc are drawn hard-edged and then outlined.
+// pixels; the band and the disc are drawn hard-edged and then outlined. A band may reach
+// the centre or past it, as a ring that grows out of it does: it is then a disc, outlined
+// on its rim alone.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gfx.h"
@@ -20,6 +23,23 @@
 }
 
 engine::Vec4 Point(Vec3 p) { return {p.x, p.y, p.z, 0}; }
+
+// The radii that the two sizes of a band stand for. A size of 0 or less is the centre
+// itself: a ring wider than its own radius covers the centre, and does not come out
+// again on the other side. The sizes may come in either order.
+struct BandEdges {
+    float start;
+    float end;
+
+    BandEdges(float sizeStart, float sizeEnd)
+        : start(std::max(sizeStart, 0.0f)), end(std::max(sizeEnd, 0.0f)) {}
+
+    // The centre is a point, with no edge to soften.
+    bool StartOutlined() const { return start > 0; }
+    bool EndOutlined() const { return end > 0; }
+    // Both edges in the centre: the band covers nothing.
+    bool Empty() const { return !StartOutlined() && !EndOutlined(); }
+};
 
 }  // namespace
 
@@ -53,7 +73,9 @@
 
 MeshHandle GFX::CreateCircleBarMesh() {
     // 256 pairs on the unit circle: u = 0 marks the inner edge, u = 1 the outer one; the
-    // shader puts them at "SizeStart" and "SizeEnd". 255 quads close the ring.
+    // shader puts them at "SizeStart" and "SizeEnd". 255 quads close the ring. With one of
+    // the two at 0, the vertices of that edge meet in the centre and the quads, each
+    // collapsed to a triangle, fill a disc.
     MeshHandle mesh = engine::Current().MakeMesh();
     mesh->positions.reserve(2 * (kSegments + 1));
     mesh->texCoords.reserve(2 * (kSegments + 1));
@@ -130,19 +152,24 @@
 }
 
 void GFX::DrawCircleBar(Vec3 position, Color color, float sizeStart, float sizeEnd) {
+    // A ring that has not left the centre yet has nothing to show, and makes nothing.
+    const BandEdges band(sizeStart, sizeEnd);
+    if (band.Empty()) return;
+
     FillSlot(CircleBarMaterial, "Gfx/Shader/CircleBarShader");
     engine::Material& m = *CircleBarMaterial;
-    m.SetFloat("SizeStart", sizeStart);
-    m.SetFloat("SizeEnd", sizeEnd);
+    m.SetFloat("SizeStart", band.start);
+    m.SetFloat("SizeEnd", band.end);
     m.SetColor("Color", color);
     m.SetVector("Position", Point(position));
     m.SetFloat("AliasDistance", AliasDistance(1));
     m.SetFloat("Aspect", Aspect());
     if (!CircleBarMesh) CircleBarMesh = CreateCircleBarMesh();
     DrawStoredMesh(CircleBarMaterial, CircleBarMesh);
-    // The band's hard edges, softened by an outline on each.
-    DrawCircle(position, color, sizeStart);
-    DrawCircle(position, color, sizeEnd);
+    // The band's hard edges, softened by an outline on each. An edge in the centre gets
+    // none: the outline's fringe keeps its width at any size and would leave a dot there.
+    if (band.StartOutlined()) DrawCircle(position, color, band.start);
+    if (band.EndOutlined()) DrawCircle(position, color, band.end);
 }
 
 void GFX::DrawCircleFill(Vec3 position, Color color, float size) {
